The value chart test finds the series it checks by position. The marked value, for instance, is looked up as the second series from the end, so the check relies on exactly one series following it. The test also writes out the conversion of a month to a position on the time axis twice. Each check should say which series it means, and the month conversion should be stated once. What the test expects of the chart must stay as it is. A series of the wrong kind should be reported as a failed check, not end in a null pointer access.

The test first compares the names of all the chart's series with the expected list `names`, and then it needs some of those series again to look at their points. It gets them by index: `series.at(0)` for the redemption values, `series.at(names.size() - 2)` for the marked value, `series.at(1)` for the values computed ahead and `series.constLast()` for the upright marker. The name comparison already proves which series is which, but the lookups ignore the names and encode the order a second time.

The weakest of these is `names.size() - 2`. It is right only while exactly one series follows the marked value. With the names "Redemption value", "Value as of 11/2026" and "Final maturity 01/2020" the size is 3 and the index is 1, which is the marked value. If "Computed ahead" comes second in a list of four, the index is 2, which is right again. With two markers at the end of a list of five, the index would be 3 and would hit the first marker. The cast to `QScatterSeries` would then presumably give null, and `QVERIFY(values && marked)` would fail without a hint that the test's own arithmetic is at fault.

I prefer to look series up by the start of their names. A small static template, `seriesNamed`, walks the chart's series, takes the first one whose name starts with the given text and casts it to the type asked for. A prefix is better than the full name here, because the marked value's name ends in a month, and the check only needs to say "Value as of". Under the new lines both lists above give the marked value whatever its index is. Named local constants for the indexes would be the smaller step, but they would keep the dependence on order.

The cast can still return null, either because no name matches or because the series has another type. `values` and `marked` are already verified together, but `ahead` and `marker` are dereferenced straight after their casts, so a wrong type there would be a null pointer access that takes the whole test program down. I add a `QVERIFY` for each. I keep the condition `names.contains("Computed ahead")` and do not fold the lookup into the `if`, because a null result would then skip the dashed-line checks silently, and that would loosen the test.

The second repetition is the time axis. The last priced point and the marker are both compared with a `QDateTime` at `QTime(0, 0)` turned into milliseconds and then into `qreal`. The first of them also steps back to day 1 with `latest.addDays(1 - latest.day())`. A helper `monthStart` takes any day and gives the position of its month's first day. For 15 November 2026 the old expression goes back 14 days to 1 November, and the helper builds 1 November directly from year and month. For a marker named "Penalty ends 09/2003", the parsed date is already 1 September 2003, so the helper returns the same position as before.

The last point of the values is also read twice, once for its x and once as the expected start of the computed line. Keeping the whole `QPointF` in `last` serves both uses, and the comparison of x positions then reads `last.x()`. Similarly, `dialog->chart()` is spelled out at each use, so I hold it in one `const QChart *chart`, which is also what the lookup takes. The calls made through it only read the chart.

I leave the name comparison first, since it is what justifies the lookups: once it has passed, the expected names are known to be there in the expected order. The marker is still the last expected name, so `names.constLast()` finds it, and each data row must still end with one marker. That is an expectation of the marker check itself.

No new data rows are needed, because the expected values are the same and only the route to each series differs. What matters is that each existing comparison survives: the count of the marked series, its value in pennies, the dashed pen, the joined first point, the two marker ends, the hidden legend entry and the axis steps. The template sits among the class's other private static helpers, away from the slots, so it is not picked up as a test function.

@@ -58,6 +58,24 @@
             GuiTest::holdingAt(model, row)->setIssueDate(Month::of(issued));
         window->valuationPicker()->setDate(valuedAsOf);
         return model;
+    }
+
+    // Where the day's month begins on the value chart's time axis: at the first moment of its first day.
+    static qreal monthStart(const QDate &day)
+    {
+        return qreal(QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0)).toMSecsSinceEpoch());
+    }
+
+    // The chart's first series whose name starts with the text; null if there is none or it is of another type.
+    template <typename SeriesType>
+    static SeriesType *seriesNamed(const QChart *chart, const QString &start)
+    {
+        const auto all = chart->series();
+        for (QAbstractSeries *each : all) {
+            if (each->name().startsWith(start))
+                return qobject_cast<SeriesType *>(each);
+        }
+        return nullptr;
     }
 
 private slots:
@@ -372,39 +390,42 @@
         item->trigger();
         auto *dialog = window->findChild<ValueChartDialog *>();
         QVERIFY(dialog);
-        QCOMPARE(dialog->chart()->title(), title);
-        const auto series = dialog->chart()->series();
+        const QChart *chart = dialog->chart();
+        QCOMPARE(chart->title(), title);
+        const auto series = chart->series();
         QStringList shown;
         for (QAbstractSeries *each : series)
             shown << each->name();
         QCOMPARE(shown, names);
-        auto *values = qobject_cast<QLineSeries *>(series.at(0));
-        auto *marked = qobject_cast<QScatterSeries *>(series.at(names.size() - 2));
+        auto *values = seriesNamed<QLineSeries>(chart, "Redemption value");
+        auto *marked = seriesNamed<QScatterSeries>(chart, "Value as of");
         QVERIFY(values && marked);
         const HoldingRef bond = window->selectedHoldings().constFirst();
         const QDate latest = window->portfolio()->assessor().maximumRedemptionDate().date();
         QVERIFY(values->count() > 0 && values->count() <= Month::of(latest).index() - bond->issueDate().index() + 1);
-        const qreal last = values->at(values->count() - 1).x();
-        QCOMPARE(last, qreal(QDateTime(latest.addDays(1 - latest.day()), QTime(0, 0)).toMSecsSinceEpoch()));
+        const QPointF last = values->at(values->count() - 1);
+        QCOMPARE(last.x(), monthStart(latest));
         for (const QPointF &point : values->points())
             QVERIFY(point.y() > 0);
         QCOMPARE(marked->count(), 1);
         QCOMPARE(qRound64(marked->at(0).y() * 100), window->portfolio()->figuresOf(*bond).value());
         if (names.contains("Computed ahead")) {
-            auto *ahead = qobject_cast<QLineSeries *>(series.at(1));
+            auto *ahead = seriesNamed<QLineSeries>(chart, "Computed ahead");
+            QVERIFY(ahead);
             QCOMPARE(ahead->pen().style(), Qt::DashLine);
-            QCOMPARE(ahead->at(0), values->at(values->count() - 1));
-            QVERIFY(ahead->count() > 1 && ahead->at(ahead->count() - 1).x() > last);
+            QCOMPARE(ahead->at(0), last);
+            QVERIFY(ahead->count() > 1 && ahead->at(ahead->count() - 1).x() > last.x());
         }
         // A marker stands upright at the first day of its month.
-        auto *marker = qobject_cast<QLineSeries *>(series.constLast());
+        auto *marker = seriesNamed<QLineSeries>(chart, names.constLast());
+        QVERIFY(marker);
         const QDate month = QDate::fromString(marker->name().right(7), QStringLiteral("MM/yyyy"));
         QCOMPARE(marker->count(), 2);
-        QCOMPARE(marker->at(0).x(), qreal(QDateTime(month, QTime(0, 0)).toMSecsSinceEpoch()));
+        QCOMPARE(marker->at(0).x(), monthStart(month));
         QCOMPARE(marker->at(1).x(), marker->at(0).x());
-        QVERIFY(!dialog->chart()->legend()->markers(marker).constFirst()->isVisible());
+        QVERIFY(!chart->legend()->markers(marker).constFirst()->isVisible());
         // Years from the issue year's first day, every tick on a year's first day; dollars on round steps.
-        auto *years = qobject_cast<QDateTimeAxis *>(dialog->chart()->axes(Qt::Horizontal).constFirst());
+        auto *years = qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).constFirst());
         const int first = bond->issueDate().year();
         QVERIFY(years && years->min().date() == QDate(first, 1, 1) && years->max().date().dayOfYear() == 1);
         const int span = years->max().date().year() - first, ticks = years->tickCount() - 1;
@@ -414,7 +435,7 @@
             const int year = QDateTime::fromMSecsSinceEpoch(from + (to - from) * k / ticks).date().year();
             QCOMPARE(year, first + span / ticks * k);
         }
-        auto *dollars = qobject_cast<QValueAxis *>(dialog->chart()->axes(Qt::Vertical).constFirst());
+        auto *dollars = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).constFirst());
         const double step = (dollars->max() - dollars->min()) / (dollars->tickCount() - 1);
         QCOMPARE(step, double(qRound64(step)));
     }
